The vaccination edit test claims the child cannot be changed, but never tries another child's name. It also accepts a new vaccine and date without checking that they are stored. Cover both, along with a changed place, so a faulty update cannot pass.

The test loads the first vaccination, changes its remark, class and archive number, and then checks those three fields after updateVaccination. The comment on the className assignment says that class, child and archive number are not the edit's to change. However, edit.name keeps the value that loadVaccination returned, so an update that wrongly wrote the name would write back the same text. The second half is weaker still: it moves the second record to 水痘疫苗 on 2026-10-01 and only expects ok(). An update that reported success and stored nothing would satisfy that.

The contract of updateVaccination settles what to expect: vaccine, date, place and remark change, while class, child and archive number stay as stored. I therefore set edit.name to 乙 next to the other fields that must be ignored, and expect 甲 afterwards. With the present lines, an update that copies the passed name writes 甲 over 甲 and passes. With the new lines the same fault leaves 乙 in the record, and the name expectation fails.

For the accepted move I also change the place to 城西社区卫生服务中心, load the record again and compare vaccine, date and place. If the update dropped the date, the record would still hold 2026-11-01. The present lines accept that because they look only at ok(), whereas the new lines expect 2026-10-01. I also compare the first record with the copy loaded after its own update. That catches an update which touches more rows than the one with the given ID, a real risk here because both records belong to the same child.

I keep separate expectations per field for the edited records, since a failure then names the wrong column, which a comparison of whole Vaccination values would not. The reloaded optionals are asserted before they are dereferenced, and the accepted move becomes an ASSERT_TRUE because the checks after it make no sense if it is refused. The program itself needs no change, as these expectations follow from its stated contract.

@@ -186,13 +186,16 @@
     Vaccination edit = *loadVaccination(first);
     edit.remark = "补种";
     edit.className = "中班"; // class, child and archive number are not the edit's to change
+    edit.name = "乙";
     edit.archId = "26009999";
-    // The update keeps the stored class and archive number, and the record's own row does not
-    // count as a duplicate.
+    // The update keeps the stored class, name and archive number, and the record's own row does
+    // not count as a duplicate.
     ASSERT_TRUE(updateVaccination(edit).ok());
     const auto stored = loadVaccination(first);
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->remark, "补种");
     EXPECT_EQ(stored->className, "大班");
+    EXPECT_EQ(stored->name, "甲");
     EXPECT_EQ(stored->archId, "26000001");
 
     edit = *loadVaccination(second);
@@ -208,8 +211,17 @@
     edit = *loadVaccination(second);
     edit.vaccine = "水痘疫苗";
     edit.date = "2026-10-01";
-    // The same date with a different vaccine is no duplicate.
-    EXPECT_TRUE(updateVaccination(edit).ok());
+    edit.place = "城西社区卫生服务中心";
+    // The same date with a different vaccine is no duplicate, and the new vaccine, date and place
+    // are stored.
+    ASSERT_TRUE(updateVaccination(edit).ok());
+    const auto moved = loadVaccination(second);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->vaccine, "水痘疫苗");
+    EXPECT_EQ(moved->date, "2026-10-01");
+    EXPECT_EQ(moved->place, "城西社区卫生服务中心");
+    // The child's other vaccination is left as it was.
+    EXPECT_EQ(loadVaccination(first), stored);
 }
 
 TEST_F(ImmunisationTest, TheRegisterListsNewestFirstAndReachesRowsWithoutAChild)
